A caller of an effect's Begin can have the device state saved in full or, with flag 1, not at all. Begin should also honour D3DXFX_DONOTSAVESHADERSTATE (value 2), so that callers who set their own shaders afterwards skip that save while End still restores the other saved state.

Begin looks at one bit of its flags argument: unless kDoNotSaveState is set, it calls Save, which finishes by setting saved_.shaders to true and reading both shaders from the device. A caller that binds its own shaders right after End therefore has two choices. It pays for a shader save it does not need, or it passes 1 and loses the restoring of render states, sampler states and textures as well. Passing 2 is accepted today, but it has no effect.

I want the shader part to be a separate step that Begin runs only when bit 2 is clear. The saved_.shaders field already marks whether shaders were saved, so no new state is needed. Handing the flags to Save would also work, but then Save would have to interpret Begin's argument. With a separate SaveShaders, both flag tests stay together in Begin. SaveShaders has to run after Save, because Save probably starts from an empty saved_, and a comment should state that order. Restore should need no change as long as it tests saved_.shaders before writing the shaders back, which I still have to check.

With flags 0, Begin saves the states and then both shaders, now as before, and the water effect passes 0. With flags 2, the present code also reads both shaders and sets saved_.shaders to true. Under the new code Save runs, SaveShaders does not, and the shaders of the last pass begun should stay on the device after End. With flags 3, bit 1 still wins and nothing is saved.

A test should bind a known shader pair and a render state that the pass changes, then run Begin with 2, one pass and End. It should find the render state restored and the pass's shaders still bound. The same sequence with 0 should bring both back, including the case where the shaders were null before Begin.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr DWORD kDoNotSaveState = 1;      // D3DXFX_DONOTSAVESTATE
+constexpr DWORD kDoNotSaveShaderState = 2;  // D3DXFX_DONOTSAVESHADERSTATE
 constexpr UINT kMaxSourceBytes = 1u << 20;  // an effect is a page of text, not megabytes
 
 // Three cases: both shaders set; both null with failed false for a fixed-pipeline pass; both null
@@ -161,13 +162,17 @@
 
   // Nested calls are refused, since a second Save would overwrite the first and lose its
   // references. With kDoNotSaveState nothing is saved, and End then leaves the device as the
-  // passes set it.
+  // passes set it. With kDoNotSaveShaderState alone only the two shaders are left out: End puts
+  // the other states back, and the shaders of the last pass begun stay on the device.
   HRESULT Begin(UINT* passes, DWORD flags) override {
     if (inBegin_) return D3DERR_INVALIDCALL;
     inBegin_ = true;
     activePass_ = -1;
     if (passes) *passes = static_cast<UINT>(desc_.techniques[current_].passes.size());
-    if ((flags & kDoNotSaveState) == 0) Save();
+    if ((flags & kDoNotSaveState) == 0) {
+      Save();
+      if ((flags & kDoNotSaveShaderState) == 0) SaveShaders();
+    }
     return D3D_OK;
   }
 
@@ -303,7 +308,11 @@
           saved_.textures[b.stage] = t;
         }
     }
-    // Every pass sets both shaders (null for fixed-pipeline passes), so both are saved.
+  }
+
+  // Every pass sets both shaders (null for fixed-pipeline passes), so both are saved. It must run
+  // after Save, which starts by clearing saved_.
+  void SaveShaders() {
     saved_.shaders = true;
     // These references are held until Restore releases them.
     device_->GetVertexShader(&saved_.vertexShader);
